The catalogue benchmark times applying just one built-in template, the one used at start-up. A template that is much slower to apply than that one leaves no trace in the report, and nothing shows whether the start-up template is typical.

Running the benchmark with `--templates` should also time applying each built-in template and, after the usual figures, print one line per template, slowest first, followed by the median over all of them. The times should be comparable with the existing start-up template figure. Without the option, the report and the set of measurements stay as they are.

The opening comment says this program covers the cost of the gradient and template catalogues, but the template half rests on one row. `applyMs` clears `lastBkgColor`, presses `startRow` and takes the median over `runs`. That answers what the start-up template costs. It does not say what the other templates cost, or whether the start-up one is a fair stand-in for them. The one other press near it, of a template with an icon gradient, only gives the icon list its entry and is not timed.

The gap matters because templates differ in what they carry. `CssTemplate` holds a parameter map and addon text, and the window keeps gradient lists that a template can extend, so the work behind a press probably varies from row to row. A regression that touches only some templates would leave `applyMs` unchanged, and the report would look healthy. What I want is a time per template, sorted so that the expensive ones come first, plus a median over the templates to set beside the start-up figure.

For the two figures to be comparable, they have to measure the same thing. Today the lambda for `applyMs` first clears `lastBkgColor`, so that the template's colour is new to the background swatches, as the comment above it explains. If the new measurement pressed rows without doing that, a template sharing its background colour with its predecessor would probably skip the swatch redraw and look cheap for no reason of its own. I therefore put the clear and the press into one small helper, `pressAfresh`, and let both measurements call it. The start-up measurement still does the same two steps in the same order.

The obvious way to get a time per template is to call `bench::medianMs` once for each row. I decide against it, because from the second repeat on each press would apply a template over itself. Widgets that already hold the right values may well have little to do then, so the median would describe a repeat rather than a change of style. Instead, `templateCosts` walks the whole list in order and does so several times, keeping the times by row. With more than one template in the list, nearly every press then replaces another template's style. The one possible exception is the very first press, if the first row happens to be the start-up template.

I use three passes rather than `runs`. The cost of this measurement grows with the number of templates, and three values are the smallest number from which a median can discard one outlier. The first pass is the likeliest source of such an outlier, since a template's gradient may be entered into a list the first time and merely found there later. The heading prints the pass count, so a reader knows how much weight each line can bear.

A small example shows the arithmetic. Suppose the list holds A and then B, with A taking 12, 10 and 11 ms in the three passes and B taking 40, 35 and 36 ms. `bench::median` gives 11 for A and 36 for B, the sort puts B above A, and the last line reports 23.5 ms, the mean of the two middle values, because the count is even. If A is the start-up template, today's report contains only a figure for A, something near 11 ms, and B's 36 ms appears nowhere.

The window used for this also matters. By the end of `main`, `w` has had a template with an icon gradient pressed and has been through the colour changes, so its state depends on everything measured before. I construct a separate `MainWindow` for the new measurement, which therefore begins in the state that construction leaves. Running it after the existing `printf` calls also means that every existing figure is already taken and formatted before the first extra press happens, so the extra work cannot disturb those numbers.

I make it an option instead of a fixed part of the run. Applying every template three times may take far longer than the rest of the program, and anyone who compares the existing lines between two builds should not have to wait for it or read past a long table. `--templates` is looked up in `app.arguments()`, so it can stand beside the platform options that Qt handles itself. The opening comment gains a sentence about it, since that is where someone would look for what the program measures.

One dependence on order remains. Only the background colour is cleared, exactly as for the start-up figure, so any saving that comes from a neighbour with the same icon colour is still there. Clearing `lastIconColor` as well would remove it, but the table would then measure something different from `applyMs`, and the comparison is the point. An empty template list needs no special branch: the loops do nothing, and `bench::median` returns 0 for an empty vector.

The times themselves cannot be asserted, but the shape of the output can be checked. With the option there should be exactly one line for each entry in `builtinTemplates`, the times should never increase from one line to the next, and the count in the closing line should match. Without the option, the one-swatch line should still be the last thing printed. It is also worth checking by eye that the start-up template's line in the table lies near the existing start-up figure, allowing for the different template it replaces.

@@ -1,7 +1,8 @@
 // Cost of the gradient and template catalogues: main window construction with
 // every catalogue loaded and the start-up template applied (cold and warm),
 // the parts of it that draw swatches, and one full swatch pass of both lists
-// after a colour change.
+// after a colour change. With --templates, also the cost of applying each
+// built-in template, slowest first.
 #include "benchsupport.h"
 
 #include "appinfo.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,12 +24,49 @@
                               Q_ARG(QModelIndex, window.ui->listWidget_Templates->model()->index(row, 0)));
 }
 
+// Presses the template with its colour new to the background swatches, so that
+// they are redrawn whatever was applied before.
+void pressAfresh(MainWindow& window, int row)
+{
+    window.lastBkgColor.clear();
+    press(window, row);
+}
+
 int rowOf(const MainWindow& window, const QString& name)
 {
     for (int i = 0; i < window.builtinTemplates.size(); ++i)
         if (window.builtinTemplates.at(i).name == name)
             return i;
     return -1;
+}
+
+// A built-in template and the median time to apply it.
+struct TemplateCost {
+    QString name;
+    double ms;
+};
+
+// Applies every built-in template in list order, `passes` times over, and
+// returns their costs, slowest first. Whole passes rather than repeats of one
+// row, so that a press replaces another template's style and not its own.
+QVector<TemplateCost> templateCosts(MainWindow& window, int passes)
+{
+    const int count = window.builtinTemplates.size();
+    QVector<QVector<double>> times(count);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < count; ++row) {
+            QElapsedTimer timer;
+            timer.start();
+            pressAfresh(window, row);
+            times[row].append(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    QVector<TemplateCost> costs;
+    for (int row = 0; row < count; ++row)
+        costs.append(TemplateCost{window.builtinTemplates.at(row).name, bench::median(times.at(row))});
+    std::sort(costs.begin(), costs.end(),
+              [](const TemplateCost& a, const TemplateCost& b) { return a.ms > b.ms; });
+    return costs;
 }
 
 }
@@ -60,10 +99,7 @@
     // Applying the start-up template as start-up does: its colour is new to
     // the background swatches.
     const int startRow = rowOf(w, QStringLiteral("Circle Inner Shadow"));
-    const double applyMs = bench::medianMs(runs, [&] {
-        w.lastBkgColor.clear();
-        press(w, startRow);
-    });
+    const double applyMs = bench::medianMs(runs, [&] { pressAfresh(w, startRow); });
 
     // A template with an icon gradient gives the icon list its entry.
     press(w, rowOf(w, QStringLiteral("iOS 7 Inverse")));
@@ -87,5 +123,18 @@
     std::printf("one full swatch pass after a colour change, both lists (%d + %d swatches): median %.1f ms\n", bkg,
                 icon, passMs);
     std::printf("one swatch: median %.2f ms\n", swatchMs);
+
+    if (app.arguments().contains(QStringLiteral("--templates"))) {
+        // A window of its own, in the state that construction leaves.
+        MainWindow probe;
+        const int passes = 3;
+        QVector<double> all;
+        std::printf("each built-in template applied in turn, median of %d passes, slowest first:\n", passes);
+        for (const TemplateCost& cost : templateCosts(probe, passes)) {
+            std::printf("  %-28s %8.1f ms\n", qPrintable(cost.name), cost.ms);
+            all.append(cost.ms);
+        }
+        std::printf("median over the %d templates: %.1f ms\n", int(all.size()), bench::median(all));
+    }
     return 0;
 }
